Starting a recording takes no account of how much disk space is left. On a nearly full volume the microphone and system audio are opened and the recording begins, although there may be no room for what it captures, so the user can lose a meeting that seemed to be recorded.

A start should be refused with the existing `storage` code when the volume holding the recording has less than 100 MiB available, before the encoder is made or the capture opened. The log should state the available and required space. When the volume's free space cannot be determined, recording should start as it does today.

`BlockingStart` is the part of a start that runs on the blocking pool. Today its call operator makes the encoder, returns an encoder error if that fails, and otherwise hands the capture, the encoder, the journal and the observer to `recorder::start`. Nothing in that sequence looks at the disk. The first sign of a full volume is therefore a failed write, which probably comes when the recorder stores audio, after the user has begun the meeting. At that point the audio already captured may be lost, whereas a refusal at the start leaves time to free some space.

The check belongs at the top of `BlockingStart::operator()`, before `parts.encoder()`. A refused start then creates neither encoder nor capture, so the sound server is not contacted for a recording that will not happen. Querying a file system can also block, for example on a network mount, and this code already runs where blocking is allowed.

I considered checking earlier, in the coroutine, before the journal folder is created. The recordings root may not exist yet on a first use, and `std::filesystem::space` fails on a missing path, so I would have to search for the nearest existing parent directory. By the time `start_job` is built the recording has its own folder, and I can query exactly the volume that will receive the segments. The cost is a small folder that exists briefly. A failed blocking start probably deletes it already, as it would after an encoder failure, and I will confirm that the new refusal follows the same path.

To do this `BlockingStart` needs the folder's path, so it gains a `dir` field, and `start_job` passes the local `dir`. I copy the path rather than move it, because the coroutine probably still needs it for its cleanup. The job also has to own its data, since a blocking job can outlive the task that launched it.

The refusal is a `recorder::RecorderError::storage`, which the start path turns into the `storage` command code. That code already means that a recording cannot be written, so the page needs no new code or translation. A dedicated code would be more precise, but it would have to be declared and localized elsewhere. Because `storage` also covers other failures, and the conversion to a command error drops the message, I log a warning with the figures in the job itself. The warning appears only for this refusal, so the logging of encoder and capture failures stays as it is.

I set the minimum at 100 MiB, which is 104857600 bytes. At 128 kbit/s, an hour of AAC takes about 58 MB, and at 192 kbit/s about 86 MB. I have not confirmed the encoder's actual bit rate, but at those usual stereo rates the minimum leaves room for more than an hour. A much larger value would refuse short recordings that would have fitted. Even this one refuses some, and I accept that in exchange for not failing in the middle of a meeting. The check runs once, so a recording that is already running is not stopped when space later falls below the minimum.

I compare `available` rather than `free`, because `free` may include blocks reserved for the superuser, which the application cannot use. Two cases count as unknown and let the start proceed: an error from `space`, and a reported capacity of zero, which some virtual or network file systems give when they do not report sizes. Refusing there would prevent recording on a volume that may have plenty of room. In both cases the start continues exactly as it does now.

Take a volume with 40 MiB available, 41943040 bytes. Today the job makes the encoder and starts the capture as if the disk were empty. With the check, the log shows "espace disque insuffisant : 40 Mio libres, 100 Mio requis" after the usual start prefix, and the job returns the storage error before making the encoder. With exactly 104857600 bytes available the start goes ahead, because the comparison is `>=`. With one byte less it is refused, and the message shows 99 Mio because the division rounds down.

One ordering effect is worth noting. If the volume is nearly full and the encoder is also unavailable, the answer becomes `storage` instead of the encoder's code. That seems right to me, since both problems have to be solved and the space check costs least. With enough space, encoder and capture failures keep their present order.

A test of the refusal needs a volume with known free space, such as a small tmpfs mounted for the purpose. It should check that the answer is `storage`, that neither the encoder factory nor the capture factory was called, and that no recording folder remains. The ordinary start tests cover the case with enough room, provided that their temporary directory has at least 100 MiB available.

@@ -4,6 +4,7 @@
 // own operator delete) for a mismatched pair once the ramp is inlined, and warns wrongly.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
+#include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <optional>
@@ -32,6 +33,12 @@
 constexpr std::size_t kMaxTitleChars = 300;
 constexpr std::string_view kConsentMode = "remote_informed";
 
+constexpr std::uintmax_t kMebibyte = 1024 * 1024;
+// What the volume of a recording must have available for the recording to start: more than an
+// hour of stereo AAC at the usual bit rates. Looked at once; a recording that runs already goes
+// on below it.
+constexpr std::uintmax_t kMinFreeBytes = 100 * kMebibyte;
+
 const std::shared_ptr<spdlog::logger>& log() {
   static const auto logger = base::log::logger("lorvek_desktop_lib::app");
   return logger;
@@ -57,14 +64,33 @@
 
 using StartResult = std::expected<recorder::RecorderHandle, recorder::RecorderError>;
 
+// Why a recording must not start in `dir`, its folder: the volume is nearly full. Nothing when
+// there is room, and nothing either when the volume does not tell (an error, or a file system
+// that reports no capacity): the recorder then finds out by writing.
+std::optional<std::string> lack_of_space(const std::filesystem::path& dir) {
+  std::error_code failed;
+  const std::filesystem::space_info space = std::filesystem::space(dir, failed);
+  if (failed || space.capacity == 0) return std::nullopt;
+  // `available`, not `free`: blocks reserved for the superuser are of no use to the recorder.
+  if (space.available >= kMinFreeBytes) return std::nullopt;
+  return "espace disque insuffisant : " + std::to_string(space.available / kMebibyte) +
+         " Mio libres, " + std::to_string(kMinFreeBytes / kMebibyte) + " Mio requis";
+}
+
 // The part of a start that blocks (the capture's start may wait for the sound server), run on
-// the blocking pool.
+// the blocking pool. Refuses a nearly full volume before it makes the encoder or the capture.
 struct BlockingStart {
+  std::filesystem::path dir;  // the recording's folder, which exists already
   RecorderParts parts;
   journal::SharedJournal journal;
   std::shared_ptr<Observer> observer;
 
   StartResult operator()() {
+    if (std::optional<std::string> lack = lack_of_space(dir)) {
+      // The page only gets the code "storage", which has other causes too.
+      log()->warn("démarrage de l'enregistrement : {}", *lack);
+      return std::unexpected(recorder::RecorderError::storage(std::move(*lack)));
+    }
     auto encoder = parts.encoder();
     if (!encoder) return std::unexpected(recorder::RecorderError::encoder(encoder.error()));
     return recorder::start(parts.capture(), std::move(*encoder), journal, std::move(observer));
@@ -133,7 +159,7 @@
   auto observer = std::make_shared<Observer>(inner, id);
 
   // A blocking start that failed or was given up: whatever it made is not ours.
-  BlockingStart start_job{std::move(parts), journal, std::move(observer)};
+  BlockingStart start_job{dir, std::move(parts), journal, std::move(observer)};
   std::expected<StartResult, base::rt::JoinError> started =
       co_await base::rt::spawn_blocking(std::move(start_job));
   if (!started) {
